The test of extended data through a save only counts the cells read back and looks at the z of the point. Wrong strings, a wrong real, or a wrong x or y would pass. It also files a single application and no integer cells. We want the saved cells checked by code, order and value, with a second application carrying integers alongside. We also want coverage of how one object holds data for several applications: replacing one application's data, removing it, and refusing an application that is not registered, with the other application's data left intact.

The read-back half of ExtendedDataAndVariablesAreFiled is weak for the amount of data it sets up. It writes the KELVANE application name, the strings KV_HVAC and YES, the real 2.5 and the point (1, 2, 3). After the reopen it counts the cells, expects 5, finds the cell whose code is kDxfXdWorldXCoord and compares only rpoint[2] with 3.0. The name, both strings, the real and the first two coordinates are never looked at.

Take a filer that loses the real's value and stores 0.0. The chain still has 5 cells and the point still ends in 3.0, so the present checks pass. The same happens if KV_HVAC and YES come back swapped, or if the point comes back as (0, 0, 3). Extended data is what applications use to recognise their own entities, so a wrong string there is as bad as a lost one.

The fix for that part is to compare the whole sequence of group codes first and then the values by position. The expected codes are the application name, two strings, a real and a world point, in that order. That single comparison implies the count of 5, so the old count check is not lost, and it also pins the order. It has to be an ASSERT, because the code after it follows rbnext without testing for null.

With the codes fixed, the values follow: KELVANE, KV_HVAC, YES, 2.5, and the three coordinates 1, 2 and 3. In the example above, where the real comes back as 0.0, the codes still match but the comparison with 2.5 now fails. For the swapped strings, the second cell holds YES and the comparison with KV_HVAC fails. For the point (0, 0, 3), the x and y comparisons fail while z still passes. I compare the doubles exactly, as the present check on z already does.

The second gap is that only one application is ever stored. The comment on setXData in db.h promises behaviour per application: it replaces the data of each application named by a 1001 cell, an application with no cells after its name loses its data, and an unregistered application gives eInvalidInput. The test sets data once and never exercises any of that.

I therefore store a second application, KV_OTHER, on the same line before the save, with one 16-bit and one 32-bit integer. Integers are cell kinds that the KELVANE list does not contain. I choose -7 for the short, so that a lost sign shows, and 70000 for the long, because it does not fit in 16 bits and a truncation would change it. KV_OTHER is set after open->close(), since the line cannot be opened for write a second time while it is still open.

The per-application rules do not need a file, so they get a test of their own in memory. It starts from a fresh line, which has no extended data and must give a null chain. Then one list sets both applications at once, and each is read back by name. The unfiltered chain must have 4 cells: two names and one value under each.

I only check the length of that unfiltered chain. The interface does not say in which order the applications come back when no name is given, and a test that insisted on one would be stricter than the contract. Reading by name avoids the question, because then a single application's cells are returned and their order is the order they were set in.

Replacing KELVANE's integer 7 with the real 0.5 must give a name and a real, not a name followed by both values. This separates a true replacement from an append. At the same time KV_OTHER must still give its string "keep", which catches an implementation that throws away the whole list before storing the new one.

For the refusal I use KV_STRANGER, which is not in the application table. The call must answer eInvalidInput, nothing may be readable under that name, and the 4 cells already on the line must still be there. I leave out a list that mixes a registered and an unregistered application, because the interface does not say whether the registered part of it is kept.

Removal is the last step: a list that holds only the name KELVANE makes that application's data null, and the chain without a name then consists of KV_OTHER's two cells. Here I can compare the codes of the unfiltered chain, since only one application remains and no ordering is involved.

These steps repeat the same open, set, close and release sequence several times, so small helpers are worthwhile. One registers an application, one sets a chain on a line, one reads a chain back, and one lists the codes. Chains are held in a unique_ptr whose deleter calls acutRelRb, so a failing ASSERT does not leak them. The alternative of repeating the raw sequence would bury the expectations under bookkeeping.

The helpers open the object as AcDbLine and not as AcDbEntity. The present read-back opens the handle as a line, and going through the base class would quietly drop the check that the object is still a line. The reading helper records a failed open and returns null, after which the comparison of codes stops the test instead of dereferencing a null pointer. The registration helper makes the same unchecked calls as the present code, because a failed registration shows up at once when setXData refuses the name.

The UCS checks and the save itself are left alone. I include array explicitly, because the test already uses std::array, together with memory, string-free containers aside, only vector for the list of codes. The comment at the top of the file should also say that extended data is now covered per application in memory as well as through a save. Every expectation rests on the interface comments or on values the test itself supplies, so the program should need no change.

@@ -1,8 +1,12 @@
 // Blocks across files: definitions with references filed, inserted and exchanged through DXF;
-// entity functions over model space; extended data and variables through a save.
+// entity functions over model space; extended data per application, in memory and through a save;
+// variables through a save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "db.h"
 
@@ -55,6 +59,52 @@
   EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
   e->close();
   return ext;
+}
+
+// Adds an application name to the application table. A failure here shows up when setXData refuses
+// the name.
+void registerApp(AcDbDatabase& db, const ACHAR* name) {
+  AcDbRegAppTable* apps = nullptr;
+  db.getRegAppTable(apps, AcDb::kForWrite);
+  auto* app = new AcDbRegAppTableRecord;
+  app->setName(name);
+  apps->add(app);
+  app->close();
+  apps->close();
+}
+
+struct ReleaseChain {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ReleaseChain>;
+using Codes = std::vector<int>;
+
+// Sets the chain on a line and releases it, whatever the status.
+Acad::ErrorStatus setXDataOf(AcDbObjectId id, resbuf* data) {
+  ResbufPtr chain(data);
+  AcDbLine* line = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(line, id, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = line->setXData(chain.get());
+  line->close();
+  return es;
+}
+
+// The line is closed before returning; the chain is a copy and outlives the opening.
+ResbufPtr xDataOf(AcDbObjectId id, const ACHAR* app = nullptr) {
+  AcDbLine* line = nullptr;
+  EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  if (line == nullptr) return nullptr;
+  ResbufPtr chain(line->xData(app));
+  line->close();
+  return chain;
+}
+
+// The group codes of a chain in order; none for a null chain.
+Codes codesOf(const ResbufPtr& chain) {
+  Codes codes;
+  for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) codes.push_back(rb->restype);
+  return codes;
 }
 
 TEST(DbBlocks, NestedBlocksSurviveASaveAndAnInsert) {
@@ -176,15 +226,10 @@
   AcDbHandle lineHandle;
   {
     AcDbDatabase db;
-    AcDbRegAppTable* apps = nullptr;
-    // The application name is added to the application table, and the same name heads the extended
-    // data as its first cell.
-    db.getRegAppTable(apps, AcDb::kForWrite);
-    auto* app = new AcDbRegAppTableRecord;
-    app->setName(L"KELVANE");
-    apps->add(app);
-    app->close();
-    apps->close();
+    // Each application name is added to the application table, and the same name heads that
+    // application's extended data as its first cell.
+    registerApp(db, L"KELVANE");
+    registerApp(db, L"KV_OTHER");
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     AcDbObjectId id = appendTo(db, line);
     lineHandle = id.handle();
@@ -201,6 +246,9 @@
     // reopened object.
     acutRelRb(data);
     open->close();
+    // A second application on the same line carries the integers; 70000 does not fit in 16 bits.
+    ASSERT_EQ(setXDataOf(id, acutBuildList(AcDb::kDxfRegAppName, L"KV_OTHER", AcDb::kDxfXdInteger16, -7,
+                                           AcDb::kDxfXdInteger32, 70000, RTNONE)), Acad::eOk);
     // The origin is (5,0,0), with the x axis along world y and the y axis along world -x, a
     // quarter turn. The second call gives axes 45 degrees apart, which are not perpendicular, and
     // is refused with eInvalidInput.
@@ -214,20 +262,56 @@
   EXPECT_TRUE(back.ucsorg().isEqualTo({5, 0, 0}));
   AcDbObjectId id;
   ASSERT_EQ(back.getAcDbObjectId(id, false, lineHandle), Acad::eOk);
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-  // xData returns a list the caller frees. The line can be closed before the list is walked.
-  resbuf* x = line->xData(L"KELVANE");
-  line->close();
-  ASSERT_NE(x, nullptr);
-  int cells = 0;
-  const resbuf* point = nullptr;
-  for (const resbuf* rb = x; rb; rb = rb->rbnext, ++cells)
-    if (rb->restype == AcDb::kDxfXdWorldXCoord) point = rb;
-  EXPECT_EQ(cells, 5);
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->resval.rpoint[2], 3.0);
-  acutRelRb(x);
+  // The codes fix the number and order of the cells, so the values are then read by position.
+  ResbufPtr x = xDataOf(id, L"KELVANE");
+  ASSERT_EQ(codesOf(x), (Codes{AcDb::kDxfRegAppName, AcDb::kDxfXdAsciiString, AcDb::kDxfXdAsciiString,
+                               AcDb::kDxfXdReal, AcDb::kDxfXdWorldXCoord}));
+  const resbuf* rb = x.get();
+  EXPECT_STREQ(rb->resval.rstring, L"KELVANE");
+  rb = rb->rbnext;
+  EXPECT_STREQ(rb->resval.rstring, L"KV_HVAC");
+  rb = rb->rbnext;
+  EXPECT_STREQ(rb->resval.rstring, L"YES");
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rreal, 2.5);
+  rb = rb->rbnext;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rb->resval.rpoint[i], i + 1.0);
+  ResbufPtr other = xDataOf(id, L"KV_OTHER");
+  ASSERT_EQ(codesOf(other), (Codes{AcDb::kDxfRegAppName, AcDb::kDxfXdInteger16, AcDb::kDxfXdInteger32}));
+  EXPECT_EQ(other->rbnext->resval.rint, -7);
+  EXPECT_EQ(other->rbnext->rbnext->resval.rlong, 70000);
+}
+
+TEST(DbBlocks, ExtendedDataIsKeptPerApplication) {
+  AcDbDatabase db;
+  registerApp(db, L"KELVANE");
+  registerApp(db, L"KV_OTHER");
+  AcDbObjectId id = appendTo(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  EXPECT_EQ(xDataOf(id).get(), nullptr);
+  // One list may carry several applications, each started by its name.
+  ASSERT_EQ(setXDataOf(id, acutBuildList(AcDb::kDxfRegAppName, L"KELVANE", AcDb::kDxfXdInteger16, 7,
+                                         AcDb::kDxfRegAppName, L"KV_OTHER", AcDb::kDxfXdAsciiString, L"keep", RTNONE)), Acad::eOk);
+  EXPECT_EQ(codesOf(xDataOf(id, L"KELVANE")), (Codes{AcDb::kDxfRegAppName, AcDb::kDxfXdInteger16}));
+  EXPECT_EQ(codesOf(xDataOf(id)).size(), 4u);
+
+  ASSERT_EQ(setXDataOf(id, acutBuildList(AcDb::kDxfRegAppName, L"KELVANE", AcDb::kDxfXdReal, 0.5, RTNONE)), Acad::eOk);
+  ResbufPtr mine = xDataOf(id, L"KELVANE");
+  ASSERT_EQ(codesOf(mine), (Codes{AcDb::kDxfRegAppName, AcDb::kDxfXdReal})) << "replaced, not appended";
+  EXPECT_EQ(mine->rbnext->resval.rreal, 0.5);
+  const Codes otherCodes = {AcDb::kDxfRegAppName, AcDb::kDxfXdAsciiString};
+  ResbufPtr other = xDataOf(id, L"KV_OTHER");
+  ASSERT_EQ(codesOf(other), otherCodes);
+  EXPECT_STREQ(other->rbnext->resval.rstring, L"keep");
+
+  EXPECT_EQ(setXDataOf(id, acutBuildList(AcDb::kDxfRegAppName, L"KV_STRANGER", AcDb::kDxfXdReal, 1.0, RTNONE)),
+            Acad::eInvalidInput) << "the application is not registered";
+  EXPECT_EQ(xDataOf(id, L"KV_STRANGER").get(), nullptr);
+  EXPECT_EQ(codesOf(xDataOf(id)).size(), 4u);
+
+  // A name with no cells after it removes that application's data.
+  ASSERT_EQ(setXDataOf(id, acutBuildList(AcDb::kDxfRegAppName, L"KELVANE", RTNONE)), Acad::eOk);
+  EXPECT_EQ(xDataOf(id, L"KELVANE").get(), nullptr);
+  EXPECT_EQ(codesOf(xDataOf(id)), otherCodes);
 }
 
 TEST(DbBlocks, CurvesTransformKeepingTheirKind) {
